The demo prepares the offscreen platform (a desktop-sized screen and no platform noise) only when QT_QPA_PLATFORM selects it. Started with Qt's own `-platform offscreen`, it keeps the platform's default screen, so at QT_SCALE_FACTOR=2 the popup can move away from the field in screenshots. The choice on the command line should be prepared like the one in the variable, and win over it as before.

The temporary screen description also needs care. `--help` leaves that file behind, and a file that could not be written in full is still handed to the platform. Neither should happen.

The preparation in `main()` runs before `QApplication` is constructed and looks at one thing, the environment. An empty `QT_QPA_PLATFORM` with no display becomes `offscreen`. A value of exactly `offscreen` gets a `configfile` parameter, and a value starting with `offscreen` passes the test that follows it, which guards the handling of that platform's warnings. All of this is sound as long as the variable really names the platform that Qt will load.

It does not always do so. Qt also accepts `-platform NAME` on the command line, with one dash or two, and lets it override the variable. `QApplication` reads that option while it is being constructed, which is after every one of these checks. So the checks can reach a conclusion that Qt then ignores.

Take `-platform offscreen` on a desktop where `DISPLAY` is `:0` and the variable is unset. Today the fallback does not apply, the comparison with `offscreen` sees an empty string, and the prefix test fails too. Qt then loads the offscreen platform with its default screen, which is the case the comment in `main()` warns about: at `QT_SCALE_FACTOR=2` the popup moves away from the field. Without a display the result is hardly better. The variable does become `offscreen:configfile=...`, but the bare `offscreen` from the command line overrides it and the parameter is lost.

The opposite mismatch exists as well. With no display and `-platform minimal`, the variable is still empty when the fallback looks at it, so the demo selects offscreen, writes a screen description and passes the prefix test, all for a platform that is never loaded. The cause is the same in both directions: the choice is made in two places and only one of them is consulted.

I want to bring the two together once, at the top of `main()`, by moving the value from the command line into `QT_QPA_PLATFORM` and taking the option out of `argv`. The existing checks can then stay as they are, because the variable holds the final answer. The alternative is to keep the option in `argv` and replace its value with the extended string. That needs a buffer that outlives `QApplication`, and each check would have to know about both sources. Moving the value is smaller and leaves one source of truth.

The option has to leave `argv`, because otherwise Qt would still find the bare name there and override the extended variable. Nothing is lost for the parser, since `QApplication` removes its own options from the argument list anyway. If the option appears twice, the later `qputenv()` overwrites the earlier one, so the last value wins, as it does in Qt. An option at the very end without a value stays in `argv`, and `QApplication` deals with it as it does now.

With this in place, `-platform offscreen` on the desktop sets the variable to `offscreen`, the exact comparison succeeds, and the value becomes `offscreen:configfile=` followed by the file name. `-platform minimal` without a display makes the variable non-empty before the fallback looks, so no description is written and the prefix test is false. A value that already carries parameters, such as `offscreen:configfile=/tmp/own.json`, is kept, because only the bare name matches.

The compaction of `argv` needs a little care. It starts after the program name, and `qMin(*argc, 1)` covers an empty argument vector. The slot after the last kept argument becomes a null pointer, so the array still ends the way C promises. The count only ever shrinks, so that slot is always inside the original array.

The temporary file has two faults of its own. The first is `showHelp()`, which ends the process from inside the call. `main()` never returns, the destructor of `offscreenConfig` never runs, and the file is left in the temporary directory. On a machine without a display, each `--help` therefore leaves one JSON file there. Printing `parser.helpText()` to stdout and returning 0 gives the same text and the same exit code, but destroys the object properly. I prefer that to removing the file by hand just before `showHelp()`, because the other exits already rely on the destructor.

The second fault is that only `open()` is checked. The result of `write()` is discarded, and `close()` returns none, so on a full disk the platform is pointed at an empty or cut-off JSON text. The comment already says what should happen when the file cannot be opened: the platform keeps its default screen. A failed write deserves the same outcome. `write()` may only fill a buffer, so its byte count is not enough and `flush()` has to succeed as well. I put opening, writing and checking into one helper that returns a `bool`, and the variable is extended only when it returns true.

The comments have to follow. The one above `main()` should say that every exit has to be a return, since a later `exit()` would bring the leftover file back. The one by the parser must no longer suggest that `showHelp()` is used. `std::strcmp` needs `<cstring>`. `DemoWindow` is not affected, because its constructor takes only the words, their source and a parent.

A test should start the demo with `-platform offscreen --screenshot FILE` and again with the variable set to `offscreen`, at scale factor 2, and expect the same popup area in the output. It should also run `--help` offscreen with an empty temporary directory and check that the exit code is 0, the help is on stdout and the directory is still empty. A third case should set the variable to one platform and name another on the command line, to pin down that the command line wins. The failed write is harder to provoke, and a temporary directory on a tiny full file system is probably the simplest way.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -119,6 +120,44 @@
     std::fflush(stdout);
 }
 
+// Moves a platform chosen on the command line into QT_QPA_PLATFORM. Qt takes "-platform NAME" and
+// "--platform NAME" and prefers them to the variable, but it reads them only while QApplication is
+// constructed, too late for the preparations in main(). The option leaves argv, because Qt would
+// otherwise find the bare name there and ignore what main() adds to the variable.
+void takePlatformArgument(int *argc, char **argv)
+{
+    // The program name is always kept; qMin() allows for an empty argument vector.
+    int kept = qMin(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const bool isPlatform =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        // An option without a value stays for QApplication to deal with. Of several options the
+        // last one wins, as it does in Qt.
+        if (isPlatform && i + 1 < *argc) {
+            ++i;
+            qputenv("QT_QPA_PLATFORM", QByteArray(argv[i]));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
+// Writes the description of a common desktop screen for the offscreen platform. Returns false if
+// the file can't be opened or doesn't take the whole text; it must not be used then.
+bool writeOffscreenConfig(QTemporaryFile *config)
+{
+    const QByteArray text(R"({"screens": [{"name": "demo", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!config->open())
+        return false;
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    const bool written = config->write(text) == text.size() && config->flush();
+    config->close();
+    return written;
+}
+
 // The offscreen platform reports every window operation it cannot do; none
 // of them matters for a screenshot.
 QtMessageHandler defaultHandler = nullptr;
@@ -135,10 +174,14 @@
 
 // Prepares the platform environment, parses the options, loads the items and then either runs
 // interactively or takes one screenshot and quits. Returns 2 for bad options or an unreadable item
-// file, and 1 when the screenshot can't be saved. The environment must be settled before
+// file, and 1 when the screenshot can't be saved. Every way out has to be a return, because the
+// temporary file is removed by a destructor. The environment must be settled before
 // QApplication is constructed, since that is when the platform plugin is loaded.
 int main(int argc, char **argv)
 {
+    // Comes first, because everything below looks only at the environment.
+    takePlatformArgument(&argc, argv);
+
     // Without a window system the demo still runs (and takes screenshots).
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -149,13 +192,11 @@
     // it would move away from the field. Give it a common desktop screen.
     QTemporaryFile offscreenConfig(QDir::tempPath() + QStringLiteral("/zelcompletion-demo-XXXXXX.json"));
     // Only the bare name matches, so a value that already carries its own parameters is kept. If
-    // the temporary file can't be opened, the platform keeps its default screen.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && offscreenConfig.open()) {
-        offscreenConfig.write(R"({"screens": [{"name": "demo", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // Closing flushes the text to disk for the plugin to read. The file itself remains until
-        // offscreenConfig is destroyed at the end of main().
-        offscreenConfig.close();
+    // the temporary file can't be written in full, the platform keeps its default screen.
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")
+        && writeOffscreenConfig(&offscreenConfig)) {
+        // The file remains for the plugin to read until offscreenConfig is destroyed, when main()
+        // returns.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(offscreenConfig.fileName()));
     }
 
@@ -199,14 +240,17 @@
     parser.addOption(prefixOption);
     parser.addOption(screenshotOption);
     // parse() neither prints nor exits, unlike process(), which lets errors take this program's
-    // format and exit code. Help therefore has to be handled by hand below; showHelp() ends the
-    // process.
+    // format and exit code. Help therefore has to be handled by hand below.
     if (!parser.parse(QApplication::arguments())) {
         printError(parser.errorText());
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+    // Not with showHelp(), which ends the process on the spot: offscreenConfig would never be
+    // destroyed and its file would stay in the temporary directory.
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
         return 2;
